When a door station that has no file yet is saved, the save dialog proposes a folder and no file name. The user has to type one, although the Information page usually already holds a project name and a device name. For such a station, Save and Save As should propose a device file named after whichever of the two is filled in. The name must be one Windows accepts, and it should avoid files already in that folder. Without either name, or when the station already has a file, the dialog should open as it does today.

ExportDeviceDialog fills the last field of TFileDialogOptions with RecentFolder() and nothing more. That field may hold a proposed file or a folder, so the dialog opens in the right place with an empty name. SaveAs passes these options straight to AskSaveFileName, and knows nothing better to offer. Save asks for a name in the same way while a station has no file, so the gap shows up in both operations.

The material for a name is already in the frame. The Information page has Edit_ProjectName and Edit_DeviceName, the installer's two tags, and together they are what most people would type by hand. I join them as "project - device" and use just one of them when the other is blank. When both are blank I propose nothing, and the options then carry RecentFolder() exactly as they do now.

I read the tags from the two editors and not from FDevice. The entries on the pages reach the device only after the dialog has been answered, so FDevice->ProjectName() could still hold the text from before the user's last typing. Collecting the pages before the dialog would also solve that, but then a cancelled dialog would leave the device object altered, and I do not want a cancel to have that effect.

The proposal is limited to a station whose DeviceFile() is empty. Someone who chooses Save As for a station that already has a file usually wants a different name, and I cannot guess which one. Proposing the tags there would also produce names unrelated to the file in use. So in that case SaveAs hands over an empty name, and ExportDeviceDialog falls back to the folder.

Tags are free text, so they cannot go into a path unchanged. Windows refuses the characters \ / : * ? " < > | in a file name, and a slash would even turn part of the name into a folder. FileNamePart replaces each of them with an underscore. Control characters become spaces, and simplified() then collapses runs of spaces and trims both ends, which also takes care of any blanks a station pads its texts with. I apply the same rules on every platform, because a device file may well be copied to a Windows machine later.

One further case is easy to overlook. Windows reserves names such as CON, NUL and COM1 for devices, even when a suffix follows, and COM1 is a believable device name for equipment on a serial line. IsReservedName recognises these names regardless of case, also when a dot follows them, and the proposal then gets an underscore in front. It checks the joined name, because "COM1 - Lobby" is harmless while "COM1" alone is not.

As an example, take a station without a file whose project name is "Park Lane 5/7" and whose device name is "Gate A", with D:/Sites as the recent folder. At present the dialog receives "D:/Sites" and the name is left to the user. With the new lines the proposed name is "Park Lane 5_7 - Gate A", and the dialog receives "D:/Sites/Park Lane 5_7 - Gate A.ddx". If only the device name is filled in, and it is "com1", the dialog receives "D:/Sites/_com1.ddx".

The proposal should not lead the user into replacing another station's file. Two stations in one building can easily carry the same tags, so FreeDeviceFile looks for a name that is not taken. If the plain name exists it tries " (2)", then " (3)", and so on up to 99. The limit keeps the loop finite. If all of those exist, the dialog still gets the name with 99, and AskSaveFileName asks before an existing file is replaced, so nothing is lost silently.

The number is formatted separately and appended to the name. A single pattern with two placeholders, filled by arg(name).arg(n), would look tidier, but a tag that itself contains "%1" would then have the number inserted in the middle of it. Concatenation leaves the tag's text alone.

RecentFolder() can be empty when no file has been chosen in this run. QDir treats an empty path as the working folder, so the proposal becomes a path relative to that folder, which is also where the dialog starts today. The existence check looks in the same place, so the numbering stays correct there too.

What follows the dialog needs no change. A cancelled dialog still returns an empty string and SaveAs still aborts, and whatever the user picks is handled as before, whether or not it matches the proposal. The helpers all live in the anonymous namespace and take plain strings, so the frame's class declaration stays as it is. The only new dependencies are Qt headers for the line edits, file checks, the regular expression and the string list.

Tests can install an IMessageBoxes that records the options passed to SaveFileName. They should pin down the joined name, each tag on its own, and the bare folder when both are blank or when the station already has a file. A slash in a tag, a reserved name and a tag containing "%1" with its plain file already present each deserve a case. The test for typed text should change an editor right before SaveAs, to prove that the proposal follows the page. Cancelling such a dialog should still leave the station without a file. Tests that only script an answer to the save dialog should be unaffected, because the answer does not depend on the proposal.

@@ -1,6 +1,10 @@
 // The work frame's device file operations: new, open, save and save as.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "common/Errors.h"
 #include "device/Device_VKD27S.h"
@@ -17,15 +21,66 @@
 
 namespace {
 
+// The highest number tried to keep a proposed file apart from those already in its folder.
+constexpr int kMaxFileNumber = 99;
+
+// text as a part of a file name: a character Windows refuses there becomes "_", a control
+// character a space; runs of spaces become one, and none stay at the ends.
+QString FileNamePart(const QString& text) {
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString part = text;
+  for (QChar& ch : part) {
+    if (refused.contains(ch)) {
+      ch = QLatin1Char('_');
+    } else if (ch.unicode() < 0x20) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return part.simplified();
+}
+
+// Windows keeps these names for its devices, also with a suffix after them.
+bool IsReservedName(const QString& name) {
+  static const QRegularExpression reserved(
+      QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[0-9]) *(\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return reserved.match(name).hasMatch();
+}
+
+// The name, without suffix, proposed for a device's file: "project - device", or the one of
+// the two that is filled in; empty when neither is.
+QString ProposedName(const QString& projectName, const QString& deviceName) {
+  QStringList parts{FileNamePart(projectName), FileNamePart(deviceName)};
+  parts.removeAll(QString());
+  QString name = parts.join(QStringLiteral(" - "));
+  if (IsReservedName(name)) {
+    name.prepend(QLatin1Char('_'));
+  }
+  return name;
+}
+
+// The device file of that name in folder, numbered from 2 while the file already exists. With
+// every number taken it is an existing file, which the save dialog asks about.
+QString FreeDeviceFile(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  QString file = dir.filePath(name + QStringLiteral(".ddx"));
+  for (int n = 2; n <= kMaxFileNumber && QFileInfo::exists(file); ++n) {
+    file = dir.filePath(name + QStringLiteral(" (%1).ddx").arg(n));
+  }
+  return file;
+}
+
 // Both dialogs start in the folder of the file last chosen in this run.
 TFileDialogOptions ImportDeviceDialog() {
   return {LangText("Title_Open"), FileFilter("APP_DeviceFile", QStringLiteral("*.ddx"), true),
           QStringLiteral("ddx"), RecentFolder()};
 }
 
-TFileDialogOptions ExportDeviceDialog() {
+// name: the proposed file's name without suffix; empty proposes the folder only.
+TFileDialogOptions ExportDeviceDialog(const QString& name) {
+  const QString folder = RecentFolder();
   return {LangText("Title_Save"), FileFilter("APP_DeviceFile", QStringLiteral("*.ddx"), false),
-          QStringLiteral("ddx"), RecentFolder()};
+          QStringLiteral("ddx"), name.isEmpty() ? folder : FreeDeviceFile(folder, name)};
 }
 
 // A file that cannot be read or written ends the operation with its message; nothing of the
@@ -102,7 +157,13 @@
 
 void TDefDeviceWorkFrame::SaveAs() {
   CheckSavedEntries();
-  const QString file = AskSaveFileName(ExportDeviceDialog());
+  // A device without a file is proposed one named after its tags, as the page shows them: the
+  // device object gets them only after the dialog. One with a file is left to the user to name.
+  QString name;
+  if (FDevice->DeviceFile().isEmpty()) {
+    name = ProposedName(FInfo.Edit_ProjectName->text(), FInfo.Edit_DeviceName->text());
+  }
+  const QString file = AskSaveFileName(ExportDeviceDialog(name));
   if (file.isEmpty()) {
     Abort();
   }
